When sqrt or log drops values outside its domain, the user gets a warning with a count. When a function's result is not a finite number, as with exp of 100, the point turns undefined and nothing is said, so it looks like missing input data. The one-argument functions should also report how many results were lost this way. The computed values and the existing domain warnings should stay as they are.

In apply a defined value can become undefined for two reasons. Either in_domain rejects it, and then *dropped is set to true, or the result of fn is not finite as a double or as a float, and then undef is returned while *dropped stays false. run_unary adds up only dropped, so the second kind of loss never reaches a message. The comment in apply even states this: exp of 100 becomes undefined without being counted. A user who displays such a field sees holes and cannot tell them from points that were missing in the input.

I want the two reasons counted apart, because they mean different things. Adding non-finite results to dropped_count would be the shortest way, but it would make the domain warning false: its text speaks about input values, and exp of 100 has a perfectly good input. It would also say nothing for a descriptor whose warn1 is null. So apply takes a small struct with two counters instead of the bool, and run_unary prints a separate line for the second counter. That line is built from f.name, so the descriptors need no further message strings.

Take a grid holding 0, 100 and undef, passed to exp. Today the values become 1, undef and undef, and nothing is printed, because exp of 100 is about 2.7e43 and a float ends near 3.4e38. With the change the three values are the same, but not_finite is 1 and, for a descriptor named EXP, the user reads "Warning from EXP:  1 results were not finite, set to the undefined value". The point that was undef on input is skipped before apply and is not counted. For sqrt of -4, out_of_domain is 1 and not_finite stays 0, so only the existing warning appears.

The two finiteness checks can become one. An infinite or NaN double stays infinite or NaN when it is cast to float, so testing rf alone catches both the double and the float case. A value outside the domain still returns before fn runs, so no point can be counted twice. A function without a warn1 text stays silent about its domain, since that condition is kept. Both counters are long long and are cast to int for the format, as dropped_count is now. The new line uses msg_level::info like the domain warning, and that level is printed even while a script captures output, so scripts that overflow exp will show an additional line.

The return code stays 0, because losing points is not a failure of the expression. A test should pin down that exp over a grid with one overflowing value leaves undef there and prints the count once, and that the same holds for a station set, since both loops feed the same counters. It should also check that a grid with only finite results prints no warning, and that sqrt of a negative value still gives its domain warning without the new line.

@@ -2,8 +2,9 @@
  * Implements the one-argument mathematical functions through a table of unary descriptors, and the
  * two-argument ones through a shared combination routine. run_unary evaluates its argument and
  * rewrites each defined grid or station value in place through apply. apply turns values outside
- * the function's domain, and non-finite results, into the undefined value, but counts only the
- * former for an optional warning. run_binary evaluates both arguments and passes them to kafopr.
+ * the function's domain, and non-finite results, into the undefined value, and counts the two
+ * apart: the former for an optional warning, the latter for one that all of these functions share.
+ * run_binary evaluates both arguments and passes them to kafopr.
  * kafopr combines two grids, two station sets, or a station set with a single-value grid, and
  * leaves the result in the first state.
  */
@@ -53,21 +54,27 @@
   }
 }
 
-// Applies f to one defined value; returns false when the value becomes
-// undefined through the domain rule. Anything that is not a finite number
-// (exp overflow, tan at a pole) is stored as undefined.
-inline float apply(const unary& f, float v, float undef, bool* dropped) {
-  *dropped = false;
-  // Example: sqrt of -4 is dropped and counted. exp of 100 is finite as a double but overflows
-  // float, so it becomes undefined without being counted.
+// Defined values of one argument that became undefined, by reason.
+struct lost_values {
+  long long out_of_domain = 0;  // rejected before fn ran
+  long long not_finite = 0;     // fn gave no finite float
+};
+
+// Applies f to one defined value; returns undef, and counts the value in
+// lost, when it is outside the domain or when the result is not a finite
+// number (exp overflow, tan at a pole).
+inline float apply(const unary& f, float v, float undef, lost_values* lost) {
+  // Example: sqrt of -4 is out of the domain. exp of 100 is finite as a double but overflows
+  // float, so it counts as not finite.
   if (!in_domain(f.dom, v)) {
-    *dropped = true;
+    lost->out_of_domain++;
     return undef;
   }
-  const double r = f.fn(double(v));
-  if (!std::isfinite(r)) return undef;
-  const float rf = static_cast<float>(r);
-  return std::isfinite(rf) ? rf : undef;
+  // A double that is infinite or NaN stays so as a float, so one check covers both.
+  const float rf = static_cast<float>(f.fn(double(v)));
+  if (std::isfinite(rf)) return rf;
+  lost->not_finite++;
+  return undef;
 }
 
 // An operation on two results kept one of them as its result r and released
@@ -86,8 +93,7 @@
   if (args->count != 1) return count_error(f.count1, f.count2);
   int rc = kaexpr(args->args[0], pst);
   if (rc) return rc;
-  long long dropped_count = 0;
-  bool dropped;
+  lost_values lost;
   // The argument may be a grid or a station set. Undefined values are skipped, so they stay
   // exactly equal to undef.
   if (grid_in(pst->result)) {
@@ -99,8 +105,7 @@
     float* v = g->values;
     for (long long i = 0; i < n; i++) {
       if (v[i] == u) continue;
-      v[i] = apply(f, v[i], u, &dropped);
-      dropped_count += dropped;
+      v[i] = apply(f, v[i], u, &lost);
     }
     if (g->idim < 0) g->max_value = g->min_value;
   } else {
@@ -108,14 +113,18 @@
     const float u = s->undef;
     for (station_report* r = s->first_report; r; r = r->next) {
       if (r->value == u) continue;
-      r->value = apply(f, r->value, u, &dropped);
-      dropped_count += dropped;
+      r->value = apply(f, r->value, u, &lost);
     }
   }
-  // The warning's format receives the count as an int.
-  if (dropped_count > 0 && f.warn1) {
-    kaprntf(msg_level::info, f.warn1, int(dropped_count));
+  // The warnings' formats receive the counts as ints.
+  if (lost.out_of_domain > 0 && f.warn1) {
+    kaprntf(msg_level::info, f.warn1, int(lost.out_of_domain));
     kaprnt(msg_level::info, f.warn2);
+  }
+  if (lost.not_finite > 0) {
+    kaprntf(msg_level::info,
+            "Warning from %s:  %i results were not finite, set to the undefined value \n", f.name,
+            int(lost.not_finite));
   }
   return 0;
 }
